The rules for the update action depend on one another, but mostly only in comments. Profile 55 must stay out of the profiles sent to both server sets, or its two documents go out four times. The build accepts that mistake, as it accepts a profile or warehouse entered twice in one product row, a row for an inactive profile, or a script-only second shop that is never sent to. These slips should stop the build, because otherwise they surface only at a customer's shop. The queries must keep returning exactly what they return today for every profile.

The profile lists look like independent facts, and the file's opening comment says so outright, but some of them are not. The clearest case is profile 55. The comment on `kSecondDocument` says it must stay out of `kSendTwice`, because each of its two documents would then also go to server set 2, which makes four sends instead of two. Nothing enforces that sentence. It holds only as long as everyone who touches `kSendTwice` has also read the comment on the neighbouring list.

The only check in place is `static_assert(EachProfileInOneRow(kProductTable))`. It compares each product row with the rows after it, so it catches a profile that stands in two rows which can hold at once. It never compares a row with itself, and it knows nothing about the membership lists. A repeated entry inside one row, or a contradiction between a row and a list, therefore compiles without complaint.

Take profile 55 as the first example. Suppose somebody puts 55 into `kSendTwice`. At present this builds, `WritesSecondUpdate(55)` and `SendsUpdateToSecondSetToo(55)` both return true, and the action both writes a second document and repeats its sends to server set 2. With the new checks, `Disjoint(kSecondDocument, kSendTwice)` finds 55 in both lists and yields false, so the build stops at an assertion that names the two lists. With the list as it stands, the same call yields true and nothing changes.

The second example is a typing slip in the table. The row for profiles 1, 102 and 124 asks for warehouses 0 and 4. If it read 0 and 0, `EachProfileInOneRow` would still be true, and `UpdatePlanFor(1, 1)` would return two runs for warehouse 0 and none for warehouse 4. The shop would probably get the products of warehouse 0 twice. Under the new code, `EachWarehouseOnce` compares the two runs, finds 0 equal to 0 and returns false, so `EachRowWellFormed` fails. The correct row, with 0 and 4, passes.

I want all of this at compile time and not in the query functions. The data is constant, so every answer is already known when the file is compiled, and the existing overlap check sets the precedent. A runtime check would have to choose what to do in front of a customer when it fails, and it would run again on each query for no gain. The queries themselves stay as they are.

The other way I consider is to fold all the lists into one table with a set of flags per profile. That would put the combinations side by side, but it would not reject a bad one, so the checks would be needed anyway. It would also break up lists that installers read as lists, and the header describes them as written for that reading. Keeping the lists and stating the relations between them is the smaller and more useful step.

The relations come from what the callers do. The action tests `UpdateInactive` first and ends there, so a product row, a second document, promotions or a second send for an inactive profile would be dead data. The send returns at once for a `KeepsUpdateLocal` profile, so an entry for the transfer tool, for an ignored upload failure or for a second send would have no effect on it. The comment on `kTransferTool` already says that `kIgnoreFailedUpload` has no bearing there, which makes an overlap between those two lists another dead entry.

One relation runs the other way. `kScriptOnlyOnSecondSet` matters only when there is a send to server set 2, so each of its profiles has to stand in `kSendTwice`. Without that, the second shop's script would not be called at all, and nobody would notice until its prices went stale. `Within` expresses this, while `Disjoint` covers the forbidden pairs. I do not accept `kSecondDocument` as an alternative here, since writing a separate document for a shop that never receives it makes no sense.

Some overlaps are legitimate and must stay allowed. Profile 206 stands in both `kInactive` and `kKeepLocal`, and its comment explains that the action ends before the second rule is reached. I leave that pair unchecked and say so beside the assertions. I also do not forbid the transfer tool together with `kSendTwice`. A profile that is script-only on set 2 as well would upload once with the tool and then just run the second script, which is sound, so a plain disjointness test would be too strict.

Rows for a single server set need a rule too. A row for set 2 is useful only to a profile that writes a document for set 2, and a row for set 1 on an ordinary profile suggests a difference between shops that does not exist. `OnlyTheseHaveSetRows` therefore requires such rows to name only `kSecondDocument` profiles. I check that direction alone: a second document without a row of its own might still differ through its settings, and I would have to confirm that before forbidding it.

For repeated profiles I require ascending order and do not search for duplicates. One strict comparison of neighbours detects both faults, and the order also helps a reader who looks up a number. The profile lists next to the assertions and the first rows of the table are already ascending, but since the check covers every row, each one has to be read through once to confirm it. Warehouses are different. Their order is the document order, so it carries meaning and may descend, and `EachWarehouseOnce` looks only for equal numbers.

`WellFormed` also rejects a row without profiles or without runs, and a collected plan that asks for unit records, because the flag is not used for collected lists. The longest run list I have to reckon with is probably a range of about a hundred warehouses. The pairwise comparison then takes about five thousand steps, well within what compilers allow for constant evaluation by default. The index loops use `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment has to change as well, since calling the lists independent of each other would now be false.

The assertions are their own test for the current data: if the file compiles, every relation holds. A runtime test should still pin the values around profile 55, namely that `WritesSecondUpdate(55)` is true, that `SendsUpdateToSecondSetToo(55)` is false, and that `UpdatePlanFor(55, 1)` and `UpdatePlanFor(55, 2)` give warehouses 1 and 0. The helpers sit in the unnamed namespace, so the way to prove that they reject something is to introduce each mistake locally once and see the build fail.

@@ -4,13 +4,15 @@
  * the shop. The product section is found by scanning a table of rows, with a standard plan for
  * profiles without a row, while the other rules are plain membership tests on profile lists. All
  * of it is constant data without shared state, so the queries may be called in any order. The
- * lists are independent of each other, and a profile may stand in several; which rule then wins
- * depends on the order in which the action and the send ask. Product rows that overlap are
- * rejected at compile time.
+ * lists are kept apart, and a profile may stand in several; which rule then wins depends on the
+ * order in which the action and the send ask. Some combinations make no sense, because one rule
+ * would repeat another or leave it without effect. The static_asserts below the lists reject
+ * those, and the ones below the table reject product rows that overlap or repeat an entry.
  */
 #include "catalog/actions/update_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/profile_rules.h"
 
@@ -40,6 +42,76 @@
   int server_set;  // the row holds for this server set only; kAnySet: every set
   UpdatePlan plan;
 };
+
+// The functions from here to the table serve the static_asserts only; no query calls them.
+
+// True when the profiles ascend, which also rules out a profile entered twice.
+constexpr bool Ascending(ProfileList profiles) {
+  for (std::size_t i = 1; i < profiles.size(); ++i) {
+    if (profiles[i - 1] >= profiles[i]) return false;
+  }
+  return true;
+}
+template <typename... Lists>
+constexpr bool EachAscending(const Lists&... lists) {
+  return (Ascending(lists) && ...);
+}
+
+// True when every profile of `part` stands in `whole` too.
+constexpr bool Within(ProfileList part, ProfileList whole) {
+  for (short profile : part) {
+    if (!Contains(whole, profile)) return false;
+  }
+  return true;
+}
+
+// True when no profile stands in both lists.
+constexpr bool Disjoint(ProfileList a, ProfileList b) {
+  for (short profile : a) {
+    if (Contains(b, profile)) return false;
+  }
+  return true;
+}
+
+// The order of the runs is the document order and therefore free; only a repeat is a mistake.
+constexpr bool EachWarehouseOnce(std::span<const WarehouseRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      if (runs[i].warehouse == runs[j].warehouse) return false;
+    }
+  }
+  return true;
+}
+
+// What can be said of a row without looking at the others.
+constexpr bool WellFormed(const UpdateRow& row) {
+  if (row.profiles.empty() || row.plan.runs.empty()) return false;
+  // The unit records would silently be missing from a collected plan.
+  if (row.plan.source == ProductSource::kCollectedList && row.plan.unit_records) return false;
+  return Ascending(row.profiles) && EachWarehouseOnce(row.plan.runs);
+}
+constexpr bool EachRowWellFormed(std::span<const UpdateRow> rows) {
+  for (const UpdateRow& row : rows) {
+    if (!WellFormed(row)) return false;
+  }
+  return true;
+}
+
+// True when no row names any of `profiles`.
+constexpr bool NoRowNames(std::span<const UpdateRow> rows, ProfileList profiles) {
+  for (const UpdateRow& row : rows) {
+    if (!Disjoint(row.profiles, profiles)) return false;
+  }
+  return true;
+}
+
+// True when the rows for a single server set name no profile outside `profiles`.
+constexpr bool OnlyTheseHaveSetRows(std::span<const UpdateRow> rows, ProfileList profiles) {
+  for (const UpdateRow& row : rows) {
+    if (row.server_set != kAnySet && !Within(row.profiles, profiles)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr UpdateRow kProductTable[] = {
@@ -90,13 +162,16 @@
 // A profile in two rows that can hold at once would make the order of the
 // rows matter, which the table does not intend.
 static_assert(EachProfileInOneRow(kProductTable));
+// The check above compares a row with the other rows only; this one looks inside each row.
+static_assert(EachRowWellFormed(kProductTable));
 
 // Only UpdateOnWeb asks for this list. Profile 206 also stands in kKeepLocal, but the action ends
 // here before that rule is reached.
 constexpr auto kInactive = kProfiles<27, 74, 98, 122, 206>;
 // Profile 55 gets warehouse 1 for set 1 from its row and warehouse 0 for set 2 from the standard
 // plan. It must stay out of kSendTwice: each of its two documents would then also go to set 2,
-// making four sends instead of two.
+// making four sends instead of two. The checks below the lists see to that, and also to it that
+// only profiles named here have a product row for a single server set.
 constexpr auto kSecondDocument = kProfiles<55>;
 // Independent of the product source: 198 writes a collected list and then promotions, 224 writes
 // warehouse 0, the sale units and then promotions.
@@ -116,6 +191,32 @@
 // Covers a failed file transfer only; a failed connect still ends the send before the script.
 constexpr auto kIgnoreFailedUpload = kProfiles<42>;
 
+// How the lists relate to each other and to the table. Two lists that are not compared here may
+// share profiles, as kInactive and kKeepLocal do with 206.
+static_assert(EachAscending(kInactive, kSecondDocument, kPromotions, kSendTwice, kKeepLocal,
+                            kScriptOnlyOnSecondSet, kTransferTool, kIgnoreFailedUpload));
+
+// An inactive profile writes no document, so nothing can be said about its content or its sends.
+static_assert(NoRowNames(kProductTable, kInactive));
+static_assert(Disjoint(kInactive, kSecondDocument));
+static_assert(Disjoint(kInactive, kPromotions));
+static_assert(Disjoint(kInactive, kSendTwice));
+
+// A second document takes the place of the second send, and only it needs rows for one set.
+static_assert(Disjoint(kSecondDocument, kSendTwice));
+static_assert(OnlyTheseHaveSetRows(kProductTable, kSecondDocument));
+
+// The send returns early for a local document, before any of these rules could matter.
+static_assert(Disjoint(kKeepLocal, kSendTwice));
+static_assert(Disjoint(kKeepLocal, kTransferTool));
+static_assert(Disjoint(kKeepLocal, kIgnoreFailedUpload));
+
+// Without the second send, the script of set 2 would not be called at all.
+static_assert(Within(kScriptOnlyOnSecondSet, kSendTwice));
+
+// The result of the transfer tool is not looked at, so there is no failure to ignore.
+static_assert(Disjoint(kTransferTool, kIgnoreFailedUpload));
+
 }  // namespace
 
 // Profile 55 with set 1 matches its row and gets warehouse 1; with set 2 the sets differ, no row
